The tests for the device-free half of the DFU programmer mostly use values well inside the limits or clearly malformed. The edges where an off-by-one or a 32-bit cut would show are thinly covered. Add cases for the first and last bytes of groups, regions and sectors, further malformed layout strings, and option values at and just past a field's width, including the window's last word. Cover broken and repeated descriptor chains, damaged or CR LF HEX files, and images lying across or beside region edges. These decide what gets erased and written, and current behaviour must stay as it is.

This code checks the parts of the programmer that decide, before any device is involved, which sectors are erased and which option bits are written. A mistake there tends to be a boundary mistake: one byte too many, one sector too few, or a 64-bit length squeezed into 32 bits. I want the checks to sit on those boundaries, because an ordinary value in the middle of a range passes even when the bound beside it is wrong.

The layout header gives me the contract to test. `groupAt` returns the group holding an address, or null. `allows` takes a 64-bit length and asks that every byte lie in sectors granting the requested access. `sectorsTouched` appends start addresses in ascending order without repeats. I therefore add a slot with a small two-region layout whose edges are easy to compute by hand, and I probe the first and last byte of its groups as well as the bytes just outside them.

In that layout the first region is 4 sectors of 16 K and one of 64 K from 0x08000000, so it ends at 0x08020000. A write check for 0x20000 bytes from the base must pass, and one for 0x20001 bytes must fail. The length 2^32 + 1 is the more interesting input. If the length were ever narrowed to `uint32_t` it would become 1, and the check would wrongly succeed on the first byte. Today nothing at this spot would catch that; with the new check, such a narrowing fails at once.

The same layout uses `G` and `A` as type letters, because the header accepts either case and takes the low three bits. `G` must grant the same access as `g`, and `A` must mean readable only. The second region puts a read-only group directly before a readable and writable one. Two bytes at 0x1FFF03FF straddle them, so a read is allowed and a write is not.

The table of malformed strings ends with a region running past 4 GiB, a huge count and an address of nine hex digits. It tries 99999999999 as a count, but the same figure as a sector size is the other half of that product and deserves its own row. I add rows where a part is absent altogether: the whole text, the digits after `0x`, the count, the size, and the star between them. These are the inputs on which a number parser that treats "no digits" as zero, or as success, would slip.

Two more rows aim at how the parser moves on. A type letter `h` lies just past the documented `a` to `g`, so it tests the upper end of the letter range more tightly than a letter far away from it. A second region with no address checks that parsing after a slash is as strict as at the first region. I leave out a layout ending exactly at 4 GiB and one with a trailing comma, since the header does not settle either clearly enough for me to pin an answer.

For option bytes the contract is that a value is decimal or 0x-hex, must fit its field, and leaves the window unchanged when refused. I start from an all-zero window and assign the largest values that fit. `BOR_LEV=3` gives 0x0C, `RDP=255` gives 0xFF00 and `BANK_SWAP=1` gives bit 31, so the word at 0x52002020 must read 0x8000FF0C. `USER_DATA_2` is at 0x5200214C, the last word before the window's end at 0x52002150, so its check also covers the final word the window can hold.

The refusals then go one past those limits: 2 for a one-bit field, 0x100 for an eight-bit one and 65536 for a sixteen-bit one. `BOR_LEV=4294967297` is 2^32 + 1, which would turn into a harmless-looking 1 if it were cut to 32 bits before the width test. I also include a bare `0x`, a name without an equals sign, a second equals sign, and the read-only `OPT_CHANGE_ERR`. After each one I compare the whole window, so a partial write shows beside the text that caused it.

Describing the window gets a check over its two extreme contents. With every byte zero, each field must read zero; with every byte 0xFF, each must read the all-ones value of its own width. I compute that value from `bits` through a 64-bit shift, so the expression would stay defined even for a field 32 bits wide. I prefer this loop to a table of field names, because a table would copy the map and would need an update whenever the map grows. The loop also checks that each field's word lies inside the window and that its bits lie inside the word.

The read-back comparison presently ends on a `BOR_LEV` mismatch and the text it reports, which concerns a word near the start of the window. I extend it to the last word. Setting the final byte of `got` to 0xFF touches only bits 24 to 31 of that word, where the documented map has no field, so the two windows must still match. Once `USER_DATA_2=0x1234` is applied to `wanted` alone, the comparison must fail and name that field with 0x0 read and 0x1234 written.

For the functional descriptor, the header promises the first one in the chain, and null only if the chain breaks before it. I add a chain holding two of them, where the first has a transfer size of 4096 and must win over the one of 2048. A stray zero byte after a good descriptor must not spoil it, while an overlong length before it must hide it. The row with length 1 is chosen carefully: whether the walk stops there or steps a single byte, it then meets 0x24 as a length that runs past the data, so null is right either way. A transfer size of 0xFFFF checks that the field is read as unsigned.

The image file cases gain two damaged HEX files and one with CR LF line ends. For the four-byte record, the sum of the bytes before the checksum is 0x0E, so F2 is right and F3 is wrong. The HEX reader's contract refuses a bad checksum and a missing end-of-file record, and a parse failure probably reaches the caller under the same "not a valid Intel HEX" wording that the raw byte in a `.hex` file already gets. I match only that phrase and leave the line detail free. The CR LF file must load with the same four bytes as the LF one.

Laying an image on the flash now ends with two bytes from the last address, which run one past the end. The mirror case is two bytes from 0x07FFFFFF, one before the start, and it must be refused too. Two bytes at 0x08003FFF cross from the read-only sectors into the programmable ones: with full access they are refused, and with `Readable` they touch 0x08002000 and 0x08004000. Finally, two separate segments at the two ends of one 8 K sector must yield that sector once, since a repeat would probably mean erasing it twice. I collect these in a fresh vector, because the header does not say what `sectors` holds after a refusal.

All of this stays within the tests. The expected values follow from the headers' contracts and from arithmetic on the inputs, so I expect the program to satisfy them as it stands. Should one of them fail, the disagreement would be between the code and its documented behaviour, and that would need looking at in its own right instead of a softer check here. I keep the existing checks as they are, so the coverage only grows.

@@ -64,6 +64,43 @@
         QCOMPARE(sectors, std::vector<uint32_t>({0x08000000, 0x08004000, 0x08008000, 0x0800C000, 0x08010000}));
     }
 
+    // Looks at the first and last byte of groups, regions and sectors, where an off-by-one or a
+    // length cut to 32 bits would show.
+    void boundsOfGroupsRegionsAndSectors()
+    {
+        // The type letters mean the same in either case.
+        const auto l = dfu::parseLayout("@Flash/0x08000000/4*16KG,1*64Kg/0x1FFF0000/2*512A,1*512e");
+        QVERIFY(l);
+        QCOMPARE(int(l->groups.size()), 4);
+        QCOMPARE(int(l->groups[0].access), int(l->groups[1].access));
+        QCOMPARE(int(l->groups[2].access), int(MemoryLayout::Readable));
+        QCOMPARE(l->totalSize(), uint64_t(0x20600));  // 128 K and 3 × 512
+
+        QVERIFY(l->groupAt(0x08000000) == &l->groups[0]);
+        QVERIFY(l->groupAt(0x0800FFFF) == &l->groups[0]);
+        QVERIFY(l->groupAt(0x08010000) == &l->groups[1]);
+        QVERIFY(l->groupAt(0x0801FFFF) == &l->groups[1]);
+        QVERIFY(l->groupAt(0x1FFF05FF) == &l->groups[3]);
+        for (uint32_t outside : {0x00000000u, 0x07FFFFFFu, 0x08020000u, 0x1FFEFFFFu, 0x1FFF0600u, 0xFFFFFFFFu})
+            QVERIFY2(!l->groupAt(outside), qPrintable(QString::number(outside, 16)));
+
+        QVERIFY(l->allows(0x08000000, 0x20000, MemoryLayout::Writable));   // the whole first region
+        QVERIFY(!l->allows(0x08000000, 0x20001, MemoryLayout::Writable));  // and one byte more
+        QVERIFY(!l->allows(0x07FFFFFF, 2, MemoryLayout::Readable));        // starts before it
+        // This length would be 1 if it were cut to 32 bits.
+        QVERIFY(!l->allows(0x08000000, (uint64_t(1) << 32) + 1, MemoryLayout::Readable));
+        // Across the read-only group and the writable one after it.
+        QVERIFY(l->allows(0x1FFF03FF, 2, MemoryLayout::Readable));
+        QVERIFY(!l->allows(0x1FFF03FF, 2, MemoryLayout::Writable));
+
+        std::vector<uint32_t> sectors;
+        // Exactly one sector long, so the next sector is not touched.
+        l->sectorsTouched(0x08000000, 0x4000, sectors);
+        QCOMPARE(sectors, std::vector<uint32_t>{0x08000000});
+        l->sectorsTouched(0x1FFF05FF, 1, sectors);  // the last byte of the last sector
+        QCOMPARE(sectors, std::vector<uint32_t>({0x08000000, 0x1FFF0400}));
+    }
+
     void theBootLoadersOwnStrings()
     {
         // 256 × 8 K is 2 MiB.
@@ -96,6 +133,15 @@
         QTest::newRow("huge count") << "@Flash/0x00000000/99999999999*1a";
         // The address must fit in 32 bits, so a ninth hex digit is refused even with a leading 1.
         QTest::newRow("nine hex digits") << "@Flash/0x108000000/1*8Kg";
+        // A missing part is refused, not read as zero or skipped.
+        QTest::newRow("empty") << "";
+        QTest::newRow("no hex digits") << "@Flash/0x/1*8Kg";
+        QTest::newRow("no count") << "@Flash/0x08000000/*8Kg";
+        QTest::newRow("no size") << "@Flash/0x08000000/1*Kg";
+        QTest::newRow("no star") << "@Flash/0x08000000/18Kg";
+        QTest::newRow("second region without address") << "@Flash/0x08000000/1*8Kg/2*8Kg";
+        QTest::newRow("type just past g") << "@Flash/0x08000000/1*8Kh";
+        QTest::newRow("huge size") << "@Flash/0x00000000/1*99999999999a";
     }
     void refusesMalformedStrings()
     {
@@ -165,6 +211,45 @@
         QVERIFY(values.contains("USER_DATA_2"));
     }
 
+    void optionValuesAtTheLimitsOfTheirFields()
+    {
+        std::vector<uint8_t> window(dfu::optionbytes::kWindowSize, 0);
+        std::string error;
+        // The largest value that fits each field. USER_DATA_2 is in the last word of the window.
+        QVERIFY(dfu::optionbytes::apply("BOR_LEV=3 RDP=255 BANK_SWAP=1 USER_DATA_2=0xFFFF", window, &error));
+        QCOMPARE(dfu::optionbytes::word(window, 0x52002020), 0x8000FF0Cu);
+        QCOMPARE(dfu::optionbytes::word(window, 0x5200214C), 0x0000FFFFu);
+
+        const std::vector<uint8_t> kept = window;
+        // One past the width of a field, a value that is 1 when cut to 32 bits, malformed
+        // assignments, and a field that is shown but read-only.
+        for (const char *bad : {"BANK_SWAP=2", "RDP=0x100", "USER_DATA_2=65536", "BOR_LEV=4294967297", "BOR_LEV=0x",
+                                "BOR_LEV", "BOR_LEV=1=1", "OPT_CHANGE_ERR=0"}) {
+            error.clear();
+            QVERIFY2(!dfu::optionbytes::apply(bad, window, &error), bad);
+            QVERIFY2(!error.empty(), bad);
+            QVERIFY2(window == kept, bad);
+        }
+    }
+
+    void describesWindowsOfAllZerosAndAllOnes()
+    {
+        for (const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            const OptionBytesDescription d =
+                dfu::optionbytes::describe(std::vector<uint8_t>(dfu::optionbytes::kWindowSize, fill));
+            for (const OptionBank &b : d.banks)
+                for (const OptionCategory &c : b.categories)
+                    for (const OptionBitField &f : c.fields) {
+                        // The field lies within its word, and the word within the window.
+                        QVERIFY2(f.address >= dfu::optionbytes::kWindowStart, f.name.c_str());
+                        QVERIFY2(f.address + 4 <= dfu::optionbytes::kWindowEnd, f.name.c_str());
+                        QVERIFY2(f.bits >= 1 && f.firstBit + f.bits <= 32, f.name.c_str());
+                        const uint32_t widest = uint32_t((uint64_t(1) << f.bits) - 1);
+                        QVERIFY2(f.value == (fill ? widest : 0u), f.name.c_str());
+                    }
+        }
+    }
+
     void optionCommandsAndTheirCheck()
     {
         std::string assignments, error;
@@ -195,6 +280,15 @@
         // The first mismatch is reported with both values in unpadded hex, got first and wanted
         // second.
         QCOMPARE(error, std::string("option byte BOR_LEV reads 0x0 after writing 0x2"));
+
+        // The last word of the window: its upper half holds no field and is ignored, its lower
+        // half is USER_DATA_2 and is compared.
+        got = wanted;
+        got[dfu::optionbytes::kWindowSize - 1] = 0xFF;
+        QVERIFY(dfu::optionbytes::writableFieldsMatch(wanted, got, &error));
+        QVERIFY(dfu::optionbytes::apply("USER_DATA_2=0x1234", wanted, &error));
+        QVERIFY(!dfu::optionbytes::writableFieldsMatch(wanted, got, &error));
+        QCOMPARE(error, std::string("option byte USER_DATA_2 reads 0x0 after writing 0x1234"));
     }
 
     void findsTheFunctionalDescriptor_data()
@@ -218,6 +312,14 @@
         // A zero length would stop the walk from advancing, so the search ends there and never
         // reaches the valid descriptor that follows.
         QTest::newRow("length 0 breaks the chain") << QByteArray::fromHex("0024") + functional << -1 << 0;
+        // The first of two is taken, and what follows it does not matter.
+        QTest::newRow("first of two") << QByteArray::fromHex("092107FF0000101001") + functional << 4096 << 0x07;
+        QTest::newRow("broken after it") << functional + QByteArray::fromHex("00") << 2048 << 0x0B;
+        // A descriptor before it that claims 32 bytes runs past the end and breaks the chain. So
+        // does a length of 1, which does not even cover the type byte.
+        QTest::newRow("overlong one before it") << QByteArray::fromHex("2024") + functional << -1 << 0;
+        QTest::newRow("length 1 before it") << QByteArray::fromHex("0124") + functional << -1 << 0;
+        QTest::newRow("largest transfer size") << QByteArray::fromHex("0921000000FFFF1001") << 0xFFFF << 0;
         QTest::newRow("none") << QByteArray::fromHex("0524010203") << -1 << 0;
         QTest::newRow("empty") << QByteArray() << -1 << 0;
     }
@@ -257,6 +359,11 @@
         // Only the last extension chooses the format, so a single raw byte is parsed as HEX and
         // refused.
         QTest::newRow("binary-looking hex name") << "a.bin.hex" << QByteArray("\x01", 1) << "not a valid Intel HEX";
+        QTest::newRow("hex, CR LF") << "a.hex" << QByteArray(":0400000001020304F2\r\n:00000001FF\r\n") << "";
+        // Damaged files: the checksum should be F2, and a cut file lacks its end-of-file record.
+        QTest::newRow("bad checksum") << "a.hex" << QByteArray(":0400000001020304F3\n:00000001FF\n")
+                                      << "not a valid Intel HEX";
+        QTest::newRow("no end record") << "a.hex" << QByteArray(":0400000001020304F2\n") << "not a valid Intel HEX";
         QTest::newRow("no data") << "a.hex" << QByteArray(":00000001FF\n") << "a.hex holds no data";
         // An empty name stands for a file that never exists: the path is built but nothing is
         // written to it.
@@ -311,6 +418,24 @@
         // whatever the access.
         image.segments = {{0x081FFFFF, {4, 5}}};
         QVERIFY(!dfu::sectorsForImage(image, *flash, MemoryLayout::Readable, sectors, &error));
+        // So are two bytes that begin one before the flash.
+        image.segments = {{0x07FFFFFF, {6, 7}}};
+        QVERIFY(!dfu::sectorsForImage(image, *flash, MemoryLayout::Readable, sectors, &error));
+
+        // One byte in the last read-only sector and one in the first that can be programmed.
+        image.segments = {{0x08003FFF, {6, 7}}};
+        QVERIFY(!dfu::sectorsForImage(image, *flash, all, sectors, &error));
+        std::vector<uint32_t> touched;
+        QVERIFY(dfu::sectorsForImage(image, *flash, MemoryLayout::Readable, touched, &error));
+        QCOMPARE(touched, std::vector<uint32_t>({0x08002000, 0x08004000}));
+
+        // Two segments at the two ends of one sector name it once.
+        image.segments.clear();
+        image.segments.push_back({0x08004000, {8}});
+        image.segments.push_back({0x08005FFF, {9}});
+        touched.clear();
+        QVERIFY(dfu::sectorsForImage(image, *flash, all, touched, &error));
+        QCOMPARE(touched, std::vector<uint32_t>{0x08004000});
     }
 };
 
